Scripts can set an elemental emitter's element mix, rate and intensity, but not where its particles go, how fast, how widely or for how long. They also cannot read the intensity back after setting it. A script therefore cannot turn a flame jet or narrow a water spray while the game runs.

Please add Elemental_SetEmitterDirection, Elemental_SetEmitterSpeed, Elemental_SetEmitterSpread and Elemental_SetEmitterLifetime, a matching Get function for each, and Elemental_GetEmitterIntensity. Negative or NaN numbers must not reach speed, spread or lifetime, and an unusable direction should leave the emitter as it was. Existing functions must behave as before.

The emitter rows of the table let a script switch an emitter, replace its element mix, set and read its emission rate, and set its intensity. After Elemental_SetEmitterIntensity the table goes straight on to the surface functions. The emitter component also has lifetime, spread, speed and direction fields, and no row reaches them. Since scripts compile against the declaration strings, a script that tries to turn a jet does not even compile.

The missing intensity getter is a smaller gap of the same kind. The intensity setter stores std::min(intensity, 10.0f) for positive input and 0 otherwise, so what is stored can differ from what the script passed. Setting 25 stores 10, and the script has no function that tells it so. The emission rate already has both a setter and a getter, so I give intensity the getter it lacks and each new field a pair from the start.

The generic Set would be the shortest way to expose the floats, but it stores its argument unchanged. The rate and intensity setters deliberately keep NaN and negative values out of the component, and speed and spread deserve the same care. They need exactly the rule that SetEmitterRate applies to emissionRate: a lower bound of 0 and no upper bound. Instead of writing that body two more times, I turn it into a template over the member, SetNonNegative, and bind rate, speed and spread to it.

The rate must not change in the process. With -5 the present expression stores 0, and with 5000 it stores 5000; NaN fails the comparison and becomes 0. The template uses the same comparison on the same field, so all three results stay. The declaration string for Elemental_SetEmitterRate is untouched as well, which means existing scripts compile as they do today. Only the native function behind the row is different.

I do not put an upper bound on speed or spread. I do not know of a maximum that the emitter's consumer relies on, and a limit invented here would make scripts less capable than a scene file that probably stores larger values. A negative speed becomes 0 and does not reverse the jet, because reversing is what the direction is for. For example, Elemental_SetEmitterSpeed(id, -3) does not compile at present; with the new row it compiles and stores 0, while 12.5 is stored as 12.5.

Lifetime needs a different floor. A particle that lives for 0 seconds is useless, and whoever turns age into a fraction of life probably divides by this value. I therefore use a small positive minimum, kMinEmitterLifetime, set to 0.01 seconds. That is shorter than one frame at 60 frames per second, so it should not get in the way of a real effect. The comparison is written so that NaN also selects the minimum: inputs of 0, -1 and NaN all store 0.01, and 2.5 stays 2.5.

Direction is the one new field where clamping makes no sense. I store the normalised vector, because an unnormalised one would probably be multiplied by speed and quietly change it. With the input (0, 3, 4) the length is 5, so the emitter receives about (0, 0.6, 0.8). A script can then pass the difference between two positions without normalising it first, which is the common way to aim something.

Some inputs have no direction. Vector3::Normalized returns zero for a length at or below kEpsilon, and a NaN component makes the length NaN, which also ends in zero. An infinite component divides infinity by infinity and yields NaN. A finite but huge component such as 1e30 overflows the squared length and divides down to zero. A single check on the result covers all of these: a real unit vector has a squared length near 1, while zero and NaN both fail the test against 0.5.

When that check fails, I leave the emitter's direction alone. Storing zero would probably leave the particles without any push, and substituting an upward vector would hide the mistake behind a jet that suddenly turns. Keeping the last good direction is the mildest outcome for a script that aims at a target standing exactly on the emitter for one frame. The entity without an emitter is handled as elsewhere in this group: the setter does nothing.

For reading the direction back, Get on the member would return a Vector3, and its row would need the script type of that name. This module's declarations use built-in types, and I prefer to keep it independent of which module registers first. The getter therefore fills three float out parameters. It must write them in every case, since an out parameter that the native function skips could hold anything; without an emitter it writes zeros. That matches the zero value that the generic Get gives for the other fields.

The table's comment lists which fields pass through limiting functions, so it has to include the new ones and explain the out parameters. The rows are handed over as an array, so the registration call needs no new count. The comment on RegisterElementalBindings in the header speaks of 29 functions, though, and nine more make 38, so that sentence has to be brought up to date separately. No existing declaration changes, and I do not touch the store interface.

A test should run a script against a World with one emitter. It should pin that the rate still stores 0 for -5 and 5000 for 5000, that speed and spread follow the same rule, and that lifetime stores 0.01 for 0 and for NaN. For direction it should check (0, 3, 4) with a small tolerance, then pass zero, NaN and 1e30 and expect the earlier direction to remain. It should also read intensity as 10 after setting 25, and read zeros for an entity without an emitter.

@@ -26,6 +26,10 @@
 using ECS::ElementalVolumeComponent;
 using Math::Vector3;
 
+// The shortest life, in seconds, that a script can give an emitter's particles. It stays above 0 so
+// that an age can be divided by it.
+constexpr float kMinEmitterLifetime = 0.01f;
+
 // Without a store a spawn returns 0, which is also a valid index when there is one: scripts cannot tell.
 uint32_t SpawnFire(float x, float y, float z, float intensity, float lifetime)
 {
@@ -113,11 +117,13 @@
     }
 }
 // NaN stores the lower bound: std::max and std::clamp would pass it through.
-void SetEmitterRate(uint64_t entity, float rate)
-{
-    if (auto* emitter = Find<ElementalEmitterComponent>(entity)) {
+// Serves the emitter's emission rate, speed and spread, which have no upper limit.
+template <auto Member>
+void SetNonNegative(uint64_t entity, float value)
+{
+    if (auto* component = Find<ComponentOf<Member>>(entity)) {
         // Only the lower end is limited: -5 becomes 0, while 5000 is stored as it is.
-        emitter->emissionRate = rate > 0.0f ? rate : 0.0f;
+        component->*Member = value > 0.0f ? value : 0.0f;
     }
 }
 void SetEmitterIntensity(uint64_t entity, float intensity)
@@ -127,6 +133,36 @@
         // first so that NaN falls into the 0 branch and never reaches std::min.
         emitter->intensity = intensity > 0.0f ? std::min(intensity, 10.0f) : 0.0f;
     }
+}
+void SetEmitterLifetime(uint64_t entity, float lifetime)
+{
+    if (auto* emitter = Find<ElementalEmitterComponent>(entity)) {
+        // 0, negative values and NaN all store the minimum; there is no upper limit.
+        emitter->lifetime = lifetime > kMinEmitterLifetime ? lifetime : kMinEmitterLifetime;
+    }
+}
+// Stores the unit vector, so that the length of the input cannot scale the emitter's speed:
+// (0, 3, 4) is stored as about (0, 0.6, 0.8).
+void SetEmitterDirection(uint64_t entity, float x, float y, float z)
+{
+    const Vector3 unit = Vector3{x, y, z}.Normalized();
+    // Input that is zero, not finite or too large to measure normalises to zero or NaN. Both fail
+    // this test, and the emitter keeps the direction it has.
+    if (!(unit.LengthSquared() > 0.5f)) {
+        return;
+    }
+    if (auto* emitter = Find<ElementalEmitterComponent>(entity)) {
+        emitter->direction = unit;
+    }
+}
+// Writes all three out parameters in every case: zeros when the entity has no emitter.
+void GetEmitterDirection(uint64_t entity, float& x, float& y, float& z)
+{
+    const auto* emitter = Find<ElementalEmitterComponent>(entity);
+    const Vector3 direction = emitter != nullptr ? emitter->direction : Vector3{};
+    x = direction.x;
+    y = direction.y;
+    z = direction.z;
 }
 void SetFlammability(uint64_t entity, float flammability)
 {
@@ -145,9 +181,10 @@
     using S = ElementalSurfaceComponent;
     using V = ElementalVolumeComponent;
     // The string in a row must agree with the C++ function in parameter types, order and return
-    // type, because scripts are compiled against the string alone. Emission rate, intensity and
-    // flammability go through the limiting functions above; the volume's temperature bias uses the
-    // generic Set.
+    // type, because scripts are compiled against the string alone. Emission rate, intensity,
+    // lifetime, speed, spread, direction and flammability go through the limiting functions above;
+    // the volume's temperature bias uses the generic Set. The direction is read through three out
+    // parameters, so that the table needs no script type of another module.
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("uint Elemental_SpawnFire(float, float, float, float, float)", SpawnFire),
         ORVEK_SCRIPT_ROW("uint Elemental_SpawnWater(float, float, float, float, float, float, float)", SpawnWater),
@@ -166,9 +203,19 @@
         ORVEK_SCRIPT_ROW("void Elemental_SetEmitterActive(uint64, bool)", Set<&E::active>),
         ORVEK_SCRIPT_ROW("bool Elemental_IsEmitterActive(uint64)", Get<&E::active, false>),
         ORVEK_SCRIPT_ROW("void Elemental_SetEmitterElement(uint64, float, float, float, float)", SetEmitterElement),
-        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterRate(uint64, float)", SetEmitterRate),
+        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterRate(uint64, float)", SetNonNegative<&E::emissionRate>),
         ORVEK_SCRIPT_ROW("float Elemental_GetEmitterRate(uint64)", Get<&E::emissionRate>),
         ORVEK_SCRIPT_ROW("void Elemental_SetEmitterIntensity(uint64, float)", SetEmitterIntensity),
+        ORVEK_SCRIPT_ROW("float Elemental_GetEmitterIntensity(uint64)", Get<&E::intensity>),
+        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterLifetime(uint64, float)", SetEmitterLifetime),
+        ORVEK_SCRIPT_ROW("float Elemental_GetEmitterLifetime(uint64)", Get<&E::lifetime>),
+        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterSpeed(uint64, float)", SetNonNegative<&E::speed>),
+        ORVEK_SCRIPT_ROW("float Elemental_GetEmitterSpeed(uint64)", Get<&E::speed>),
+        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterSpread(uint64, float)", SetNonNegative<&E::spread>),
+        ORVEK_SCRIPT_ROW("float Elemental_GetEmitterSpread(uint64)", Get<&E::spread>),
+        ORVEK_SCRIPT_ROW("void Elemental_SetEmitterDirection(uint64, float, float, float)", SetEmitterDirection),
+        ORVEK_SCRIPT_ROW("void Elemental_GetEmitterDirection(uint64, float &out, float &out, float &out)",
+                         GetEmitterDirection),
         ORVEK_SCRIPT_ROW("bool Elemental_HasSurface(uint64)", Has<S>),
         ORVEK_SCRIPT_ROW("float Elemental_GetSurfaceChar(uint64)", Get<&S::charring>),
         ORVEK_SCRIPT_ROW("float Elemental_GetSurfaceWetness(uint64)", Get<&S::wetness>),
